The stem generation tests ask the model for its state after a run, but they don't check what a registered listener is told along the way. A view that follows the model only through its listener calls could miss the start or end of a generation, or the new mixer, and these tests would still pass.

Please cover the busy state, mixer and saved-flag notifications for a successful run, and the busy state and mixer notifications for cancelled and failed runs. A request refused for a missing model file or missing audio should announce neither a busy state nor a mixer.

The fixture has two recorders today, GenerationHost and the alert list m_alerts, and both see the model from the application's side. The saved flag, the mixer and the busy state are only queried in the tests I am touching: areStemsSaved in the success test, getMixer in the cancellation test, and getBusyState as the condition that generate waits for. A query shows where the model ended up. It does not show whether anybody was told.

That difference matters because StemsDataModel has a Listener interface with generationStateChanged, stemMixerChanged and stemsSavedChanged, and a view would normally rely on those calls instead of polling. If the model stored its busy state without notifying, generate would still see zero and return true. The success test would still find the saved flag clear, and the cancellation test would still find the first mixer in place.

I therefore want a recording listener in the fixture. GenerationEvents keeps three vectors: the states, the mixers and the saved flags, each in the order heard. It overrides just those three callbacks, because they are the ones a generation should cause. It registers itself in its constructor and unregisters in its destructor, so SetUp and TearDown need no matching pair of calls. The member has to stand after m_model, since members are destroyed in reverse order and the destructor still uses the model.

I considered adding these callbacks to GenerationHost, but Host and Listener are separate roles in the model, and a host that is also a listener would blur which of the two a check is about. A local listener in each test would also work, but the registration would then be repeated in every test that needs it. A fixture member is the simpler choice.

Registering that early means the recorder also hears whatever the fixture's wiring sends, and in the table-driven success test it hears the previous case as well. I clear it inside generate, right before GenerateStems, so each call leaves the record of its own run. The success test sets the saved flag to true before it calls generate, so that notification is discarded too, and the last saved flag heard afterwards has to come from the generation.

Take the request for "Vocals" with count 4. At present the test learns that the saved flag is false at the end. With the recorder, states must be exactly { 1, 0 }, the last mixer heard must be the one the model holds, and the last saved flag heard must be false. I compare the states exactly, because a doubled or missing notification is the fault I want to catch. For mixers I look only at the last one, because the model may well announce an intermediate change while the stems are being installed, and that would be legitimate.

The cancellation test makes one successful run through generate and then calls GenerateStems directly, so the recorder is not cleared in between. That is useful: the whole history should read { 1, 0, 1, 0 }, one pair for the finished run and one for the cancelled run. The request for another stem that arrives while the second run is busy must leave no trace, and an extra entry would show up in this one comparison. The last mixer heard must still be the first run's, which complements the existing getMixer check from the listener's side.

Runs that produce no stems get a test of their own. With "assets3.dat" deleted, a request with count 6 is refused, so states and mixers must both stay empty. With FakeSeparationBackend as it comes, a run with count 4 starts and fails, so states must be { 1, 0 } and mixers must stay empty. The contrast is the point: a run that fails must still announce its end, or a progress display would stay up, whereas a refusal never began and has nothing to end. That the unconfigured fake reports failure is probably safe to rely on, since the existing failure test depends on the same behaviour.

The third part clears the audio and asks again. clearAudio may itself announce that the mixer went, so I clear the recorder after it and before the request. Both refusals are checked straight after GenerateStems without pumping the message loop, which is enough because a started generation has its busy state set when that call returns. I also count the alerts at the end: two refusals and one failure make three, so a scenario that quietly did nothing at all would not pass as a refusal.

Holding mixers as shared pointers keeps replaced ones alive until the next clear or the end of the fixture. That costs some memory in a test with three seconds of audio, but it also means an old mixer's address cannot be reused while it is in the record, so pointer comparisons stay meaningful. The existing checks keep their wording and their limits.

@@ -46,6 +46,31 @@
     StemsDataModel& model;
     juce::File songFile;
     std::vector<bool> selections;
+};
+
+// Records what a listener of the model is told about a generation, in the order it is told. It is
+// registered for its own lifetime, so it has to be destroyed before the model.
+struct GenerationEvents : StemsDataModel::Listener
+{
+    explicit GenerationEvents(StemsDataModel& m)
+        : model(m)
+    {
+        model.addListener(this);
+    }
+    ~GenerationEvents() override { model.removeListener(this); }
+    void stemMixerChanged(const StemsDataModel::MixerPtr& mixer, bool) override { mixers.push_back(mixer); }
+    void generationStateChanged(int state) override { states.push_back(state); }
+    void stemsSavedChanged(bool saved) override { savedFlags.push_back(saved); }
+    void clear()
+    {
+        states.clear();
+        mixers.clear();
+        savedFlags.clear();
+    }
+    StemsDataModel& model;
+    std::vector<int> states;
+    std::vector<StemsDataModel::MixerPtr> mixers;
+    std::vector<bool> savedFlags;
 };
 
 // A song of 3 s of stereo noise in the audio model, a stems model with the real back end and
@@ -112,6 +137,8 @@
     // failed generation still returns true here.
     bool generate(const juce::StringArray& names, int count)
     {
+        // The record starts anew, so that it holds this run and not the wiring or an earlier run.
+        m_events.clear();
         m_model.GenerateStems(names, count);
         return pumpUntil([this] { return m_model.getBusyState() == 0; }, 60000);
     }
@@ -138,6 +165,7 @@
     AudioDataModel m_audio;
     StemsDataModel m_model;
     GenerationHost m_host { m_model };
+    GenerationEvents m_events { m_model };
     Quillon_Backend* m_backend = nullptr;
     juce::StringArray m_alerts;
     std::vector<float> m_song;
@@ -196,6 +224,12 @@
             juce::String(m_backend->getModelPath().c_str()).endsWith(c.count == 4 ? "assets4.dat" : "assets3.dat"));
         EXPECT_FALSE(m_backend->isModelLoaded()) << "unloaded after the separation";
         EXPECT_FALSE(m_model.areStemsSaved());
+        // The listeners were told the same: one start and one end, the new mixer, the clear flag.
+        EXPECT_EQ(m_events.states, (std::vector<int> { 1, 0 }));
+        ASSERT_FALSE(m_events.mixers.empty());
+        EXPECT_EQ(m_events.mixers.back(), mixer);
+        ASSERT_FALSE(m_events.savedFlags.empty());
+        EXPECT_FALSE(m_events.savedFlags.back());
         ASSERT_FALSE(m_host.selections.empty());
         EXPECT_TRUE(m_host.selections.back()) << "playback switched to the stems";
         EXPECT_TRUE(m_model.stemsEnabled().get());
@@ -236,6 +270,10 @@
     ASSERT_TRUE(pumpUntil([this] { return m_model.getBusyState() == 0; }));
     // The first run's mixer survives even though the cancelled run returned false.
     EXPECT_EQ(m_model.getMixer(), first) << "cancelled or not, the old stems stay until new ones arrive";
+    // The finished run and the cancelled one; the ignored request adds nothing.
+    EXPECT_EQ(m_events.states, (std::vector<int> { 1, 0, 1, 0 }));
+    ASSERT_FALSE(m_events.mixers.empty());
+    EXPECT_EQ(m_events.mixers.back(), first);
     EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.joinIntoString("\n");
 }
 
@@ -273,6 +311,30 @@
                 worst = std::max(worst, std::abs(a.getSample(c, j) - b.getSample(c, j)));
         EXPECT_LE(worst, 1.0f / 32768.0f) << t;
     }
+}
+
+// A failed run is announced from start to end but brings no mixer; a refused request never began,
+// so the listeners hear neither a busy state nor a mixer.
+TEST_F(StemGenerationTest, ListenersHearFailedRunsButNotRefusedRequests)
+{
+    m_events.clear();
+    m_modelFolder.getChildFile("assets3.dat").deleteFile();
+    m_model.GenerateStems({ "Piano" }, 6);
+    EXPECT_TRUE(m_events.states.empty()) << "refused without the model file";
+    EXPECT_TRUE(m_events.mixers.empty());
+
+    m_model.setBackend(std::make_unique<FakeSeparationBackend>());
+    ASSERT_TRUE(generate({ "Vocals" }, 4));
+    EXPECT_EQ(m_events.states, (std::vector<int> { 1, 0 }));
+    EXPECT_TRUE(m_events.mixers.empty());
+
+    m_audio.clearAudio();
+    // Clearing the audio may itself tell of a mixer that went; only the request counts here.
+    m_events.clear();
+    m_model.GenerateStems({ "Vocals" }, 4);
+    EXPECT_TRUE(m_events.states.empty()) << "refused without audio";
+    EXPECT_TRUE(m_events.mixers.empty());
+    EXPECT_EQ(m_alerts.size(), 3) << m_alerts.joinIntoString("\n");
 }
 
 // Without audio or without the model file nothing starts and the alert says why; a back end that
